When status history is appended to an existing CSV file whose last line has no line ending, the first new row joins that line and both records are spoiled. New rows should start on a line of their own whenever the file can be read.

AppendHistoryTo opens the path with O_WRONLY and O_APPEND, then asks lseek only whether the file is empty. A file with content is taken to end in a complete line. That need not hold: an editor may have saved it without a final newline, or a write may have been cut off when the program was killed. The next row then starts in the middle of that line.

Suppose the file ends in "2026-12-15T09:45:11.123Z,1234ABCD,1234ABCD,Idle" without a newline. Today the next row's time follows directly after "Idle", so a CSV reader gets one line of seven fields instead of two lines of four. With the change, a single "\n" goes in first and both rows stay readable. A file that already ends in "\n" gets nothing extra, and an empty file still has size 0, so `empty` is true as before.

To see the last byte I need read access, which this descriptor lacks. Switching it to O_RDWR is wrong, because on Linux a pipe opened that way succeeds without a reader, and the refusal of a pipe nobody reads would be lost. I therefore open the path a second time for reading, and only when lseek gives a size above 0. A pipe gives -1 and is never opened for reading. If the second open or the read fails, for example on a file with write permission only, appending goes on as it does today.

The newline goes through WriteWhole before the writer is made, so no row can get ahead of it. If that write fails, the descriptor is closed and the problem is told through HistoryFileFailed as "cannot write", directly from AppendHistoryTo rather than through the post. A caller may also notice that the newline is written even if no row follows. A test should start from a file with an unfinished last line and expect its old text, one newline and then the new rows, with no second header; a file ending in a newline should gain no blank line.

@@ -70,6 +70,19 @@
 
 // Why rows were given up that the file had not yet taken: too many waiting, or a stop.
 constexpr const char* fileBehindWords = "the file does not keep up with the changes";
+
+// Whether the file at path, size bytes long (at least one), ends without a newline; false when it
+// cannot be read.
+bool EndsInsideLine(const std::string& path, off_t size)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        return false;
+    char last = '\n';
+    const bool known = ::pread(file, &last, 1, size - 1) == 1;
+    ::close(file);
+    return known && last != '\n';
+}
 
 // Writes all of line to file or, failing, takes back what went in; gives 0 or the failure's errno.
 int WriteWhole(int file, const std::string& line)
@@ -409,7 +422,15 @@
     const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (file < 0)
         return HistoryFileFailed("cannot open", FileFailureText(errno));
-    const bool empty = ::lseek(file, 0, SEEK_END) == 0;
+    const off_t size = ::lseek(file, 0, SEEK_END);  // -1 for a pipe
+    const bool empty = size == 0;
+    // A last line left unfinished is ended first, so that the first row does not join it.
+    if (size > 0 && EndsInsideLine(path, size)) {
+        if (const int failure = WriteWhole(file, "\n")) {
+            ::close(file);
+            return HistoryFileFailed("cannot write", FileFailureText(failure));
+        }
+    }
     const auto failed = [post = post_, recorder = std::weak_ptr(reachable_),
                          fileNumber = ++historyFileNumber_](const std::string& reason) {
         post([recorder, fileNumber, reason] {
